Detaching a form stops at the first step that raises. When the form's OnHide handler fails, the form keeps its window inside the host's window, and a panel form keeps a holder the host has already taken back. Attaching has a similar gap: if showing the form fails, the host gets an error while the form stays half placed in its window. A detach should always try to get the form out, and a panel form should always hear of the new holder. A failed placement should end detached at the old bounds. The host must still receive the first error.

DoDetach is a straight sequence: call OnHide, set csRecreating, destroy the window, clear the flag, hide the form, clear the parent window. The only failure it prepares for is DestroyHandle raising, and there it cleans up just the csRecreating flag before rethrowing. Any exception therefore ends the sequence at that point. The most likely source is OnHide, because that is a handler belonging to the form and can run arbitrary code.

The consequence is worst when the host calls SetHolder with null. DoSetHolder stores the null holder first and then calls DoDetach. If OnHide raises, the wrapper has forgotten the holder, yet the form still has its window and its parent window is still the host's. The host will probably destroy that window next, and the form's child window would go with it. That destruction would happen without csRecreating, the flag whose purpose is to make controls save their contents.

TServerPanelView::DoSetHolder adds a second effect. It calls the base operation first and informs the panel form afterwards, so an exception from the detach skips FPanelForm->SetHolder. The panel form keeps the holder for painting and captions, and it would go on using one that the host has withdrawn. The design library view derives from TServerPanelView, so this path matters to a real view of the module.

DoAttachToHolder has the mirrored problem. After the holder answers its window, the form gets that window as its parent, is shown, and has its position put back. If Show raises, for example from an OnShow handler, the host receives a failure code, but the form is already parented into its window and the saved position is not restored. A host that treats the failure as "not attached" is then wrong about the state.

For detaching, the right rule is that every step is attempted and the first exception is raised at the end. Rolling a detach back makes no sense, because the host has already decided that the form must leave. Swallowing the exception would be wrong as well: the caller gets a failure code today, and that information should survive. I keep the first exception rather than the last, since later failures are often only consequences of it.

I put this rule into a small file-local class, TStepSequence. Its Run method executes a step and stores the exception if none is held yet, and RaiseFirst rethrows the stored one. Nested try blocks in DoDetach would also work, but four steps would need several levels, and the panel view needs the same rule again. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The csRecreating flag becomes a scope object, TRecreatingMark, which includes the flag in its constructor and excludes it in its destructor. This replaces the two separate Exclude calls and covers exactly the same span, namely the DestroyHandle call. I do not stretch it over Hide and SetParentWindow, because on the successful path those run without the flag today and there is no reason to alter that.

The part that takes the form out of its window moves to TakeOutOfWindow, which destroys the window, hides the form and clears the parent, in the present order. Hiding still comes before clearing the parent, so the form does not reappear as a top-level window. DoDetach calls it after OnHide, and a failed attach calls it too. If DestroyHandle itself raises, hiding and clearing the parent are still attempted. I cannot promise that the window is gone in that case, only that nothing was left untried.

For attaching I choose to end detached instead of returning to whatever parent the form had before. Returning to an earlier parent would mean showing the form again, which can raise again, and that earlier window may belong to a holder that is no longer valid. Detached is a state the host already knows, and the new holder stays stored, so another AttachToHolder can simply try again. OnHide is not called explicitly in this path, because the form was never successfully attached there.

The undo also has to restore the bounds. Left and top are already saved, but width and height are currently read only at the end, to keep whatever size the form has after placement. That stays so on success. I additionally save the size before the parent changes and use it only for the undo. The query for the holder's window stays outside the try block: if GetHandle fails, nothing has been touched yet and there is nothing to undo. The branch without a holder still hides the form and sets its position.

Take a visible form at 10, 20 with size 100 by 50, attached to a host window, whose OnHide raises when the host calls SetHolder with null. Under the present lines the exception leaves before csRecreating is even set, so HandleAllocated stays true, Visible stays true, and ParentWindow is still the host's window. Under the new lines the exception is held, the window is destroyed with the flag set, the form is hidden and its parent becomes null. The host then gets the same failure code. For a panel form, SetHolder with null is now called as well.

Now take the same form, detached, with an OnShow handler that raises during AttachToHolder. Today it ends with the host's window as its parent, and any movement caused by the new parent remains. With the change it ends hidden, with no parent window, at 10, 20, 100, 50, and the host sees the error from OnShow. If putting the position back is what raises, the result is also a detached form. That differs from today, where the form would remain in the window while the call reports failure.

When no step raises, the calls to the form and their order match what happens now, so views that work today should notice no difference. In the panel view the base operation still goes first, so with a null holder the form is detached before the panel form hears of it. With a real holder, the base only stores it and does not detach. An exception from FPanelForm->SetHolder still reaches the host when the base succeeded.

Tests should pin down a raising OnHide: the call fails, but the form has no window, is not visible, has a null parent window and no longer carries csRecreating. A second case should raise in OnHide and check that the panel form was given the null holder. A third should raise in OnShow, compare all four bounds with those before the attach, then remove the handler and attach again successfully. One more case with two raising steps should confirm that the first error is the one reported.

@@ -13,6 +13,7 @@
 #include "platform/win/MessageQueue.h"
 #include "rtl/Rt_forms_PanelForm.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,58 @@
     ClassInfoOf<TDocumentOptionsForm>("TDocumentOptionsForm", &TFormWithHelp::Class);
 
 namespace {
+
+// Runs steps that must all be tried. A step that raises does not keep the later ones from running;
+// the first exception is held and raised at the end, so the host still learns what went wrong.
+class TStepSequence {
+public:
+    TStepSequence() = default;
+    // Begins with an exception already caught: the steps then undo what it interrupted.
+    explicit TStepSequence(std::exception_ptr Cause) : FFirst(std::move(Cause)) {}
+
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Later failures are often only consequences of the first one.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Tells the VCL that the window will be made again, so controls save their contents instead of
+// losing them. The flag comes off on failure as well, or a later final destruction would look like
+// a temporary one.
+class TRecreatingMark {
+public:
+    explicit TRecreatingMark(TCustomForm& Form) : FForm(Form) { FForm.ControlState().Include(csRecreating); }
+    ~TRecreatingMark() { FForm.ControlState().Exclude(csRecreating); }
+    TRecreatingMark(const TRecreatingMark&) = delete;
+    TRecreatingMark& operator=(const TRecreatingMark&) = delete;
+
+private:
+    TCustomForm& FForm;
+};
+
+// Leaves the form hidden, without a window and without a parent window, as far as its steps allow.
+void TakeOutOfWindow(TCustomForm& Form, TStepSequence& Steps) {
+    Steps.Run([&] {
+        TRecreatingMark mark(Form);
+        Form.DestroyHandle();
+    });
+    // Hidden before the parent window is cleared, so the form does not come up again as a
+    // top-level window.
+    Steps.Run([&] { Form.Hide(); });
+    Steps.Run([&] { Form.SetParentWindow(nullptr); });
+}
 
 bool HostShuttingDownOrGone() {
     ComPtr<IClient> client = GetClient();
@@ -72,7 +125,8 @@
 
 void TExternalForm::DoSetHolder(IExternalFormHolder* Holder) {
     FHolder = Holder;
-    // Without a holder the form has no window to live in, so its own window is taken down too.
+    // Without a holder the form has no window to live in, so its own window is taken down too. The
+    // host may destroy the holder's window next, so DoDetach goes on even when a step of it raises.
     if (FForm && !Holder) DoDetach();
 }
 
@@ -83,39 +137,43 @@
     // is kept.
     const int left = FForm->Left();
     const int top = FForm->Top();
-    if (FHolder) {
-        HWND window = nullptr;
-        // The holder may answer null while it has no window, which is why TExternalFormComponent
-        // asks for the attach only after creating its own.
-        CheckHostResult(FHolder->GetHandle(&window));
+    if (!FHolder) {
+        FForm->Hide();
+        FForm->SetBounds(left, top, FForm->Width(), FForm->Height());
+        return;
+    }
+    HWND window = nullptr;
+    // The holder may answer null while it has no window, which is why TExternalFormComponent
+    // asks for the attach only after creating its own. A failure here has changed nothing yet.
+    CheckHostResult(FHolder->GetHandle(&window));
+    // The size from before the attach serves only to undo a failed one.
+    const int width = FForm->Width();
+    const int height = FForm->Height();
+    try {
         FForm->SetParentWindow(window);
         FForm->Show();
-    } else {
-        FForm->Hide();
+        FForm->SetBounds(left, top, FForm->Width(), FForm->Height());
+    } catch (...) {
+        // The host is told that the attach failed, so the form must not stay in its window. The
+        // holder is kept: the host can ask for the attach again.
+        TStepSequence undo(std::current_exception());
+        TakeOutOfWindow(*FForm, undo);
+        undo.Run([&] { FForm->SetBounds(left, top, width, height); });
+        undo.RaiseFirst();
     }
-    FForm->SetBounds(left, top, FForm->Width(), FForm->Height());
 }
 
 // The window goes, the form stays: a later attach makes a new window with the same state.
 void TExternalForm::DoDetach() {
     if (!FForm) return;
-    // Called before the window is destroyed, so the handler can still use the form's controls.
-    if (FForm->OnHide) FForm->OnHide(FForm);
-    // Tells the VCL that the window will be made again, so controls save their contents instead of
-    // losing them. The flag must come off on failure as well, or a later final destruction would
-    // look like a temporary one.
-    FForm->ControlState().Include(csRecreating);
-    try {
-        FForm->DestroyHandle();
-    } catch (...) {
-        FForm->ControlState().Exclude(csRecreating);
-        throw;
-    }
-    FForm->ControlState().Exclude(csRecreating);
-    // Hidden before the parent window is cleared, so the form does not come up again as a
-    // top-level window.
-    FForm->Hide();
-    FForm->SetParentWindow(nullptr);
+    TStepSequence steps;
+    // Called before the window is destroyed, so the handler can still use the form's controls. A
+    // handler that raises does not keep the form in the host's window.
+    steps.Run([&] {
+        if (FForm->OnHide) FForm->OnHide(FForm);
+    });
+    TakeOutOfWindow(*FForm, steps);
+    steps.RaiseFirst();
 }
 
 WideString TExternalForm::DoGetCaption() { return FForm ? WideString(FForm->Caption()) : WideString(); }
@@ -294,9 +352,14 @@
 
 void TServerPanelView::DoSetHolder(IExternalFormHolder* Holder) {
     // The base goes first: with a null holder the form is already detached when the panel form
-    // hears of it.
-    TAbstractServerView::DoSetHolder(Holder);
-    if (FPanelForm) FPanelForm->SetHolder(Holder);
+    // hears of it. It hears of it even when the detaching raised, or it would go on using a holder
+    // that the host has taken back.
+    TStepSequence steps;
+    steps.Run([&] { TAbstractServerView::DoSetHolder(Holder); });
+    steps.Run([&] {
+        if (FPanelForm) FPanelForm->SetHolder(Holder);
+    });
+    steps.RaiseFirst();
 }
 
 // --- Document options view -------------------------------------------------------------------
